The hypothesis tests check the data tests against reference values, but mostly in one arrangement of the data. No successful `pairtest` on two variables is checked, and nothing shows that exchanging two variables turns the sign of t and keeps p. Nor does anything show that the same columns stored in two variables, or the same rows in another order, give the same answer. `lsq` has the same gap for row order, for a matrix passed by value and for exchanged axes. Please cover these relations, identical data in `mdtest` and `sdtest`, and the matching refusals of the sibling functions.

The reference table in `AgreeWithScipy` pins six lines. `mdtest` and `sdtest` each appear with one variable and with two, but `pairtest` appears only as `pairtest("m")`. Its two-variable form must read one column from each of two variables and subtract them row by row, and the table has no value for that. If that path subtracted the wrong way round, or read the wrong column, this table would still pass.

The signs are thinly covered too. `mtest("m",5)` has an assumed mean below the data mean of 6.02, so its statistic is positive, and the table has no `mtest` with the assumed mean above. A p value taken from one tail without regard to sign could therefore go unnoticed in `mtest`.

The cheapest way to close these gaps is to rearrange data whose answers are already known. `SetUp` already holds `m`, whose columns are 1 to 5 and 2.1, 3.9, 6.2, 7.8, 10.1. I add `steps`, with zeros in its first column and `m`'s first column in its second, and `turned`, which is `m` with its rows reversed. The zero column follows `n`, and it makes a test that reads the wrong column of `steps` stand out.

The alternative is to invent new samples and extend the table with fresh constants. That would work, but each constant has to be computed outside the tests and trusted, and it says nothing about how two calls relate. A relation such as "same answer" or "opposite sign, same p" explains itself and needs no new reference numbers. I keep the table for the two lines whose values follow directly from entries already in it.

Those two lines are `mtest("m",7.04)` and `pairtest("steps","m")`. The means 5 and 7.04 both lie 1.02 away from 6.02, so the second statistic is the first one negated. The standard error is the square root of 9.927 / 5, about 1.40904, which gives 0.72390 for 5 and -0.72390 for 7.04. Both have the p value 0.5092003374574503.

For `pairtest("steps","m")` the differences are -1.1, -1.9, -3.2, -3.8 and -5.1. Their mean is -3.02 and their variance is 9.908 / 4, or 2.477. The standard error is then about 0.70385 and the statistic about -4.29071, which is what the table already holds for `pairtest("m")`. Today that two-variable value is missing from the table; with the new entry, both the subtraction order and the choice of column are pinned.

The other relations compare two calls with each other, so I put that comparison into a static helper of the fixture, `expectSameAnswer`. It runs both lines, requires both to succeed, and checks that the first one answers a row of two elements. An optional sign of -1 expects the opposite statistic while the p value must still match. It belongs in the fixture because `run` and `message` are protected members of `StatisticsTest`.

For the tolerances I reuse those of the table: a relative 1e-12 for the statistic and an absolute 1e-6 for p. Reversing the rows changes the order of the additions, so the last bits of a mean or a variance may differ, and exact equality would be too strict. A relative 1e-12 leaves ample room for that rounding and still catches a real difference.

`sdtest` needs some care. The variances of `m`'s columns are 2.5 and 9.927, and `n`'s second column has variance 3.5. The table's 0.25184 for `sdtest("m")` is 2.5 / 9.927, while its 0.35257 for `sdtest("m","n")` is 3.5 / 9.927. In the two-variable line, then, the second variable's variance is on top. That fits either second over first or smaller over larger, and the table alone does not decide which. So I compare `sdtest("m","steps")` with `sdtest("m")`, which gives 2.5 / 9.927 under both readings, and I make no claim about `sdtest` with its arguments exchanged.

Identical data is a natural boundary next to the existing check that `mtest("m",6.02)` gives 0 and 1. `mdtest("m","m")` compares equal means, so its statistic is 0 and p is 1. `sdtest("m","m")` divides a variance by itself, so the quotient is 1, and with equal degrees of freedom the two-sided p value is 1 as well. I leave out `pairtest("m","m")`, because all its differences are zero and there is no variance to divide by.

The refusal table has the matching gap across siblings. A matrix in place of a name is tried on `mdtest`, and a number in place of the second name is tried on `sdtest`. A one-column variable is tried on `mdtest`. The same rules should hold for the other functions that take the same arguments, so I add those lines with the same codes, 55 and 56. I avoid pairing variables that break two rules at once, because the expected code would then depend on the order of the library's checks.

For `lsq`, the fit of `m` is already known: slope 1.99, intercept 0.05 and correlation 0.9986517555689656. A least-squares line depends neither on the order of the rows nor on whether the matrix comes by name or by value, so `lsq(m)` and `lsq("turned")` must reproduce all three numbers. The comparison has to come before `out` is reassigned to the next fit, so it sits directly after the existing checks on `m`.

Exchanging x and y is a stronger check, because the slope itself changes. The new slope is 19.9 / 39.708, about 0.50116. Multiplied by 1.99 it gives about 0.997305, which is the square of the correlation, and the correlation itself stays the same. An `lsq` that mixed up the two sums of squares could not satisfy this together with the known slope.

Finally, the infinite-slope refusals use only matrix literals. The stored variables `n` and `steps` both have a zero first column, so `lsq("n")` and `lsq("steps")` have equal x values and must give 103 as well. This covers the refusal when the data come by name, with zero as the shared x value. Everything here stays within the tests, and every existing expectation keeps its value and its tolerance.

@@ -10,11 +10,28 @@
 class StatisticsHypothesisTest : public StatisticsTest {
   protected:
     // Shared data: m is nearly linear in five rows, n has six rows with a zero first column, flat
-    // has a constant second column, one is a single row and single is a single column.
+    // has a constant second column, one is a single row and single is a single column. steps has
+    // m's first column as its second one, after zeros, and turned is m with its rows reversed.
     void SetUp() override {
         StatisticsTest::SetUp();
         runAll({u"m={1,2.1|2,3.9|3,6.2|4,7.8|5,10.1}", u"n={0,3|0,5|0,4|0,6|0,8|0,7}",
-                u"flat={1,4|2,4|3,4}", u"one={1,2}", u"single={1|2|3}"});
+                u"flat={1,4|2,4|3,4}", u"one={1,2}", u"single={1|2|3}",
+                u"steps={0,1|0,2|0,3|0,4|0,5}", u"turned={5,10.1|4,7.8|3,6.2|2,3.9|1,2.1}"});
+    }
+
+    // Checks that line answers the same {statistic, p} row as reference, to a relative 1e-12 and
+    // an absolute 1e-6. A sign of -1 expects the opposite statistic with the same p value.
+    static void expectSameAnswer(std::u16string_view line, std::u16string_view reference,
+                                 double sign = 1) {
+        const Outcome out = run(line);
+        const Outcome want = run(reference);
+        ASSERT_EQ(out.status, 0) << narrow(line) << ": " << message(out.status);
+        ASSERT_EQ(want.status, 0) << narrow(reference) << ": " << message(want.status);
+        ASSERT_EQ(out.value->rows, 1) << narrow(line);
+        ASSERT_EQ(out.value->cols, 2) << narrow(line);
+        const double statistic = sign * want.re(0);
+        EXPECT_NEAR(out.re(0), statistic, 1e-12 * std::fabs(statistic)) << narrow(line);
+        EXPECT_NEAR(out.re(1), want.re(1), 1e-6) << narrow(line);
     }
 };
 
@@ -34,6 +51,8 @@
         {u"sdtest(\"m\")", 0.25183842046942684, 0.21026069607263714},
         {u"sdtest(\"m\",\"n\")", 0.3525737886571976, 0.2831259824556064},
         {u"mtest(\"m\",5)", 0.7238959768590952, 0.5092003374574503},
+        {u"mtest(\"m\",7.04)", -0.7238959768590952, 0.5092003374574503},
+        {u"pairtest(\"steps\",\"m\")", -4.290707820056413, 0.012739005949209148},
     };
     for (const Expected& e : cases) {
         const Outcome out = run(e.line);
@@ -45,6 +64,25 @@
     }
 }
 
+// The same columns stored in two variables, or the same rows in another order, are the same data.
+TEST_F(StatisticsHypothesisTest, ArrangementKeepsTheAnswer) {
+    expectSameAnswer(u"mdtest(\"steps\",\"m\")", u"mdtest(\"m\")");
+    // m's second column has the larger variance, so steps goes second to give the quotient of
+    // the one-variable form.
+    expectSameAnswer(u"sdtest(\"m\",\"steps\")", u"sdtest(\"m\")");
+    expectSameAnswer(u"mdtest(\"turned\")", u"mdtest(\"m\")");
+    expectSameAnswer(u"pairtest(\"turned\")", u"pairtest(\"m\")");
+    expectSameAnswer(u"sdtest(\"turned\")", u"sdtest(\"m\")");
+    expectSameAnswer(u"mtest(\"turned\",5)", u"mtest(\"m\",5)");
+}
+
+// Exchanging the two samples of a t test turns the sign of the statistic and keeps p.
+TEST_F(StatisticsHypothesisTest, ExchangedSamplesTurnTheSign) {
+    expectSameAnswer(u"mdtest(\"n\",\"m\")", u"mdtest(\"m\",\"n\")", -1);
+    expectSameAnswer(u"mdtest(\"m\",\"steps\")", u"mdtest(\"m\")", -1);
+    expectSameAnswer(u"pairtest(\"m\",\"steps\")", u"pairtest(\"m\")", -1);
+}
+
 // 6.02 is the mean of m's second column, (2.1 + 3.9 + 6.2 + 7.8 + 10.1) / 5, so the statistic is 0
 // and p is 1.
 TEST_F(StatisticsHypothesisTest, EqualDataGiveAPValueOfOne) {
@@ -52,6 +90,15 @@
     ASSERT_EQ(out.status, 0);
     EXPECT_NEAR(out.re(0), 0.0, 1e-12);
     EXPECT_NEAR(out.re(1), 1.0, 1e-12);
+    // A variable against itself: equal means give 0, equal variances give the quotient 1.
+    const Outcome means = run(u"mdtest(\"m\",\"m\")");
+    ASSERT_EQ(means.status, 0);
+    EXPECT_NEAR(means.re(0), 0.0, 1e-12);
+    EXPECT_NEAR(means.re(1), 1.0, 1e-6);
+    const Outcome variances = run(u"sdtest(\"m\",\"m\")");
+    ASSERT_EQ(variances.status, 0);
+    EXPECT_NEAR(variances.re(0), 1.0, 1e-12);
+    EXPECT_NEAR(variances.re(1), 1.0, 1e-6);
 }
 
 // A matrix where a name is expected, or a number where a second name is expected, gives 55.
@@ -69,6 +116,10 @@
         {u"sdtest(\"m\",5)", 55, "Not supported on data type"},
         {u"mtest(\"m\",\"n\")", 55, "Not supported on data type"},
         {u"mtest(5,1)", 55, "Not supported on data type"},
+        {u"pairtest(m)", 55, "Not supported on data type"},
+        {u"sdtest(m)", 55, "Not supported on data type"},
+        {u"mdtest(\"m\",5)", 55, "Not supported on data type"},
+        {u"pairtest(\"m\",5)", 55, "Not supported on data type"},
         {u"pairtest(\"m\",\"n\")", 51, "Incompatible matrices"},
         {u"mdtest(\"one\")", 104, "Insufficient data"},
         {u"pairtest(\"one\")", 104, "Insufficient data"},
@@ -79,6 +130,9 @@
         {u"mdtest(\"flat\",\"flat\")", 105, "Data has zero variance"},
         {u"pairtest(\"flat\",\"flat\")", 105, "Data has zero variance"},
         {u"mdtest(\"single\")", 56, "Value out of bounds"},
+        {u"pairtest(\"single\")", 56, "Value out of bounds"},
+        {u"sdtest(\"single\")", 56, "Value out of bounds"},
+        {u"mtest(\"single\",1)", 56, "Value out of bounds"},
         {u"mdtest(\"m\",\"n\",\"m\")", 6, "Wrong # of parameters"},
     };
     // e is emptied before the loop but checked only after it, where an empty variable gives the
@@ -101,6 +155,21 @@
     EXPECT_NEAR(out.re(0), 1.99, 1e-12);
     EXPECT_NEAR(out.re(1), 0.05, 1e-12);
     EXPECT_NEAR(out.re(2), 0.9986517555689656, 1e-12);
+    // The matrix instead of its name, and the rows in reverse order, give the same line.
+    const std::u16string_view sameLine[] = {u"lsq(m)", u"lsq(\"turned\")"};
+    for (const std::u16string_view line : sameLine) {
+        const Outcome again = run(line);
+        ASSERT_EQ(again.status, 0) << narrow(line) << ": " << message(again.status);
+        ASSERT_EQ(again.value->cols, 3) << narrow(line);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(again.re(i), out.re(i), 1e-12) << narrow(line);
+        }
+    }
+    // With x and y exchanged the correlation stays, and the two slopes multiply to its square.
+    const Outcome exchanged = run(u"lsq({2.1,1|3.9,2|6.2,3|7.8,4|10.1,5})");
+    ASSERT_EQ(exchanged.status, 0);
+    EXPECT_NEAR(exchanged.re(2), out.re(2), 1e-12);
+    EXPECT_NEAR(exchanged.re(0) * out.re(0), out.re(2) * out.re(2), 1e-12);
     out = run(u"lsq({1,3|2,2|3,1})");
     EXPECT_EQ(out.reals(), (std::vector<double>{-1, 4, -1}));
     // A horizontal line has no correlation to measure.
@@ -123,6 +192,8 @@
     const Refusal cases[] = {
         {u"lsq({2,1|2,5|2,7})", 103, "Infinite slope"},
         {u"lsq({0.1,1|0.1,5|0.1,7})", 103, "Infinite slope"},
+        {u"lsq(\"n\")", 103, "Infinite slope"},
+        {u"lsq(\"steps\")", 103, "Infinite slope"},
         {u"lsq(\"one\")", 102, "Data Matrix contains a single value"},
         {u"lsq({1,2})", 102, "Data Matrix contains a single value"},
         {u"lsq(\"single\")", 56, "Value out of bounds"},
